The table of permission refusals puts the unchangeable and append-only flags on a file or its folder, but checks only what ReasonFor makes of EPERM afterwards. FileFlags and FolderFlags, which the program asks before a step changes anything, go unchecked in those same situations. Please cover them here: the right answer for each flagged case and for the unflagged one, a file and its folder flagged differently at the same time, an unflagged neighbour, and flags that cannot be read. A wrong answer would either block a harmless step or let a doomed one start.

The table sets one flag at a time, on "b/x" or on "b", and then makes a single check: ReasonFor with EPERM must give the row's reason. That covers the explanation given after a step has failed. FileReasons.h also declares FileFlags and FolderFlags, which are asked before any step changes anything, and the loop calls neither of them. The loop already prepares exactly the files they are meant for, so the gap is cheap to close.

The two questions differ in kind. ReasonFor looks at the file and its folder together and returns one reason. FileFlags speaks for the file only, FolderFlags for the folder only, and both return None when there is no flag. The row's reason therefore cannot serve as the expected value for all three. With "+i" on "b", ReasonFor gives FolderImmutable, FolderFlags should give FolderImmutable too, and FileFlags should give None, because "x" itself carries no flag. The "nothing set" row shows the difference as well: ReasonFor still answers NotPermitted, since the system did refuse, while both flag queries must answer None.

I therefore give each row two more expected values, fileFlag and folderFlag. I could derive them inside the loop, for example by testing whether c.on is "b", but then the test would contain logic of its own that can be wrong. Written out, the row for "+a" on "b/x" reads AppendOnly, AppendOnly, None, and anyone can check it against the header. The price is that most rows wrap onto a second line. The new checks stand beside the ReasonFor check, before the flag is cleared, so they see the same state of the tree.

A table with one flag per row leaves one mistake open: a query that mixes up the file and its folder when both are flagged. A separate test puts "+i" on "b/x" and "+a" on "b". The expected answers are Immutable for "x" and FolderAppendOnly for the folder. An unflagged "y" in the same folder must give None, which shows that neither its neighbour's flag nor the folder's flag is reported for it. I leave ReasonFor out of this test, because the header does not say which of two flags wins, and I do not want to pin an order that nobody has promised.

Clean-up needs care there. If the first chattr succeeds and the second fails, returning at once would leave an unchangeable file that the temporary tree cannot remove. So I keep the outcome in a variable, run the checks only when both flags are set, clear both in either case, and skip only after that. Clearing a flag that was never set does no harm, and Attribute already discards the error output. As in the table, the test is skipped where flags cannot be set, which probably includes most runs without root rights.

The header also promises None where the flags cannot be read, leaving the step itself to tell. That can be tested without chattr, so it gets a small test that runs everywhere. It asks FileFlags for "gone" in a folder that holds no such entry, and FolderFlags for the descriptor -1. Both must answer None. If either returned a refusal, the program would report a flag that it never saw. That matters because -1 is what the folder-opening functions return on failure.

I expect these checks to pass with the program as it stands, because they follow from the header's description and the names of the reasons. The one inference is that FolderFlags uses the folder's own reasons, FolderImmutable and FolderAppendOnly, instead of Immutable and AppendOnly. The existing rows already demand those reasons from ReasonFor for a flagged folder, so anything else would probably give the user the wrong words. I also extend the comment at the top, since the tests now cover the questions asked before a step as well as the reasons given after a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a step was refused, as the file and its folder tell it: the system's EPERM means
-// several things, and only the file's and the folder's flags say which.
+// several things, and only the file's and the folder's flags say which. The same flags are
+// asked before a step, where the file and the folder each answer for their own.
 #include "platform/FileReasons.h"
 
 #include "../support/FileChanges.h"
@@ -29,12 +30,18 @@
     const char* attribute;  // on the file ("b/x") or its folder ("b")
     const char* on;
     FileReason reason;
+    FileReason fileFlag;    // what the file answers before a step
+    FileReason folderFlag;  // and what its folder answers
   } cases[] = {
-      {"nothing set", nullptr, "", FileReason::NotPermitted},
-      {"file unchangeable", "+i", "b/x", FileReason::Immutable},
-      {"file append-only", "+a", "b/x", FileReason::AppendOnly},
-      {"folder unchangeable", "+i", "b", FileReason::FolderImmutable},
-      {"folder append-only", "+a", "b", FileReason::FolderAppendOnly},
+      {"nothing set", nullptr, "", FileReason::NotPermitted, FileReason::None, FileReason::None},
+      {"file unchangeable", "+i", "b/x", FileReason::Immutable, FileReason::Immutable,
+       FileReason::None},
+      {"file append-only", "+a", "b/x", FileReason::AppendOnly, FileReason::AppendOnly,
+       FileReason::None},
+      {"folder unchangeable", "+i", "b", FileReason::FolderImmutable, FileReason::None,
+       FileReason::FolderImmutable},
+      {"folder append-only", "+a", "b", FileReason::FolderAppendOnly, FileReason::None,
+       FileReason::FolderAppendOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +52,37 @@
       GTEST_SKIP() << "no file attributes here";
     const Descriptor folder(::open((t.Root() + "b").c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(ReasonFor(EPERM, folder.Get(), "x").reason, c.reason);
+    EXPECT_EQ(FileFlags(folder.Get(), "x"), c.fileFlag);
+    EXPECT_EQ(FolderFlags(folder.Get()), c.folderFlag);
     if (c.attribute)
       Attribute(flagged, "-ia");  // or the tree could not be removed
   }
+}
+
+TEST(FileReasons, AFileAndItsFolderEachAnswerForTheirOwnFlag) {
+  TempTree t;
+  const std::string file = t.File("b/x", "same");
+  t.File("b/y", "same");
+  const std::string parent = t.Root() + "b";
+  const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  const bool flagged = Attribute(file, "+i") && Attribute(parent, "+a");
+  if (flagged) {
+    EXPECT_EQ(FileFlags(folder.Get(), "x"), FileReason::Immutable);
+    EXPECT_EQ(FileFlags(folder.Get(), "y"), FileReason::None);
+    EXPECT_EQ(FolderFlags(folder.Get()), FileReason::FolderAppendOnly);
+  }
+  Attribute(parent, "-ia");  // also when only one was set, or the tree could not be removed
+  Attribute(file, "-ia");
+  if (!flagged)
+    GTEST_SKIP() << "no file attributes here";
+}
+
+TEST(FileReasons, FlagsThatCannotBeReadAreNone) {
+  TempTree t;
+  const Descriptor folder(::open(t.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.Get(), 0);
+  EXPECT_EQ(FileFlags(folder.Get(), "gone"), FileReason::None);
+  EXPECT_EQ(FolderFlags(-1), FileReason::None);
 }
 
 TEST(FileReasons, AChangedFileIsToldFromAnotherInItsPlace) {
